When a download runs out of memory while storing the received bytes, the request reports libcurl's write error, which wrongly suggests a problem with writing output. The transfer loop has the opposite fault: any failure of the multi handle's set-up or perform calls is reported as lack of memory, and a failed wait is ignored, so the loop can spin without pausing. Lack of memory should be reported as exactly that, other multi handle failures should carry their own description, and a failed wait should end the download. Size-limit and cancel results must stay as they are.

Apart from the HTTP status, the result code and the error text are all a caller has to explain a failed download, and at present some failures that start on our side of libcurl are described wrongly. The clearest case is in write_callback. When growing the buffer throws std::bad_alloc, the handler returns 0, and libcurl takes a short return from a write callback as a write failure. The request then ends with CURLE_WRITE_ERROR and a text about writing output, although the actual cause is memory.

The size limit goes through the same callback and already avoids this problem. Before returning 0 it sets too_large, and DownloadWorker later replaces libcurl's code with CURLE_FILESIZE_EXCEEDED. So the present code already accepts that libcurl cannot know why a piece was refused. The allocation failure simply never got the same treatment.

The loop in perform is wrong in the other direction. If curl_multi_add_handle or curl_multi_perform returns anything but CURLM_OK, the answer is CURLE_OUT_OF_MEMORY, whatever the multi code was. An internal error in the multi handle is therefore presented as a memory shortage. The result of curl_multi_poll is not looked at. If that call fails at once, the wait of kCancelPollMs does not happen, and the loop goes straight back to curl_multi_perform. For as long as the wait keeps failing and the transfer is unfinished, the worker burns a processor core.

I want one record of why our side ended the transfer, instead of a second flag beside too_large. Another boolean for memory would fix the callback, but DownloadWorker would then need a chain of overrides, and the multi failures would still have nowhere to put their text. So Transfer gets a code, which stays CURLE_OK while libcurl's own result stands, and a pointer to a reason. The limit, the allocation failure and the multi failures all fill in the same two members through a small helper.

Multi codes and easy codes are different enumerations, so a translation is needed for the request's result. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY. Every other multi failure becomes CURLE_RECV_ERROR, a code that perform already uses when a transfer finishes without reporting how. That code is generic, so the text comes from curl_multi_strerror, which says what actually went wrong. The strings from both strerror functions are static, so keeping a plain pointer is safe and recording the reason allocates nothing, which matters in the handler for a failed allocation.

Take a request whose data is full to its capacity when another piece of 16384 bytes arrives, still within max_bytes, and let out.reserve throw. Under the present lines the callback returns 0 and the request's result is 23, CURLE_WRITE_ERROR, with libcurl's write text. Under the new lines the callback records CURLE_OUT_OF_MEMORY first, so the result is 27 and the text is the one curl_easy_strerror gives for that code.

For the limit, take max_bytes of 1000 with 900 bytes held and a piece of 200 arriving. The sum of 1100 exceeds the limit, so both the present and the new lines give 63, CURLE_FILESIZE_EXCEEDED, with the same curl_easy_strerror text. For the loop, suppose curl_multi_perform returns CURLM_INTERNAL_ERROR. Today that gives 27; afterwards it gives 56, CURLE_RECV_ERROR, with the multi handle's own description.

Cancel needs care because it must keep an empty error. The cancel branch in perform sets CURLE_ABORTED_BY_CALLBACK and records no reason, and the text is still skipped for that code. The progress callback's abort comes back through libcurl with the same code and is treated the same way. A recorded reason takes precedence over error_buffer, because that buffer can only hold libcurl's view, which for a refused piece is the misleading write text. The received data is still released before the error string is built, which is the right order when memory is short.

The codes that callers are known to look at are success, failed initialisation, cancel, too large and unsupported scheme. None of these changes its meaning. What a caller can notice is 27 in place of 23 for a failed allocation, 56 in place of 27 for a multi failure that is not about memory, and an ended download where a failed wait used to be ignored.

Tests should keep pinning down 63 for an answer over the limit and 42 with an empty error for a cancel, since both pass through the lines that change. The memory case needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary, and should check for 27 and empty data. The multi failures are hard to provoke without a substitute for libcurl, so I would settle those by reading the code.

@@ -33,8 +33,24 @@
 
 struct Transfer {
   UrlDownloadRequest* request;
-  bool too_large = false;
+  // Why this side ended the transfer; CURLE_OK while libcurl's own result stands. libcurl sees only
+  // that a piece was refused and calls it a write error, whatever the cause.
+  CURLcode stopped = CURLE_OK;
+  const char* reason = nullptr;  // one of libcurl's static texts, set together with the code
 };
+
+CURLcode stop_transfer(Transfer& t, CURLcode code, const char* reason) {
+  t.stopped = code;
+  t.reason = reason;
+  return code;
+}
+
+// The multi handle has codes of its own: lack of memory keeps its name, any other failure becomes
+// a general receive error whose text says what happened.
+CURLcode stop_on_multi_failure(Transfer& t, CURLMcode failure) {
+  const CURLcode code = failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+  return stop_transfer(t, code, curl_multi_strerror(failure));
+}
 
 std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -44,14 +60,15 @@
   const std::uint64_t max = t->request->limits.max_bytes;
   if (out.size() + n > max) {
     // A server that announced no length (or a compressed answer that grows) stops here.
-    t->too_large = true;
+    stop_transfer(*t, CURLE_FILESIZE_EXCEEDED, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
     return 0;
   }
   try {
     if (out.size() + n > out.capacity()) out.reserve(grown_capacity(out.size() + n, max));
     out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + n);
   } catch (const std::bad_alloc&) {
-    return 0;  // libcurl ends with a write error
+    stop_transfer(*t, CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return 0;
   }
   return n;
 }
@@ -67,17 +84,20 @@
 // The transfer in a multi handle that wakes up every few milliseconds to look at the cancel flag:
 // libcurl's own progress calls come only about once a second while a server sends nothing, and the
 // user-interface thread waits for the worker after Cancel.
-CURLcode perform(CURL* h, const std::atomic<int>& cancel) {
+CURLcode perform(CURL* h, Transfer& t) {
+  const std::atomic<int>& cancel = t.request->cancel;
   CURLM* m = curl_multi_init();
-  if (!m) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(m, h) != CURLM_OK) {
+  if (!m) return stop_on_multi_failure(t, CURLM_OUT_OF_MEMORY);
+  CURLMcode status = curl_multi_add_handle(m, h);
+  if (status != CURLM_OK) {
     curl_multi_cleanup(m);
-    return CURLE_OUT_OF_MEMORY;
+    return stop_on_multi_failure(t, status);
   }
   CURLcode code = CURLE_OK;
   for (int running = 1;;) {
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
+    status = curl_multi_perform(m, &running);
+    if (status != CURLM_OK) {
+      code = stop_on_multi_failure(t, status);
       break;
     }
     if (!running) {
@@ -91,7 +111,12 @@
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr);
+    status = curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr);
+    if (status != CURLM_OK) {
+      // Without the wait the loop would spin at full speed until the transfer ends.
+      code = stop_on_multi_failure(t, status);
+      break;
+    }
   }
   curl_multi_remove_handle(m, h);
   curl_multi_cleanup(m);
@@ -149,15 +174,17 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, r.limits.stall_seconds);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, r.limits.total_seconds);
-  CURLcode code = perform(h, r.cancel);
-  if (t.too_large) code = CURLE_FILESIZE_EXCEEDED;
+  const CURLcode ended = perform(h, t);
+  const CURLcode code = t.stopped != CURLE_OK ? t.stopped : ended;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.http_status);
   curl_easy_cleanup(h);
   r.result = static_cast<int>(code);
   if (code != CURLE_OK) {
     std::vector<std::uint8_t>().swap(r.data);  // a refused answer gives its memory back at once
-    if (code != CURLE_ABORTED_BY_CALLBACK)
-      r.error = error_buffer[0] && !t.too_large ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    if (t.reason)
+      r.error = t.reason;  // the error buffer would only tell of the refused piece
+    else if (code != CURLE_ABORTED_BY_CALLBACK)
+      r.error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
   }
   return r.result;
 }
